The Enter key tests miss a button that Enter presses wrongly when the window stays open. An OK that refuses its settings goes unnoticed, and so does the main window's cmdAll, which is pressed twice and ends where it began. The tests should report any plain push button of the window under test that Enter presses while another control has the focus, naming both. They should also confirm that a focused button is pressed exactly once, that the keypad's Enter works on cmdAll, and that a cancelled editor leaves the marks unchanged and nothing unsaved.

The rule these tests guard is stated in the comment at the top: Enter presses a button only while that button has the focus, and anywhere else it changes nothing. The sweeps check something narrower. EnterClosesWindowAt moves the focus through the controls, presses Enter at each one and reports the control at which the window closed. A wrong press is therefore visible only when its effect is to hide the window.

That suits cmdCancel, which always closes its dialog, but it does not suit every button. SweepEditor passes cmdOK as the button that had the focus earlier, and an editor's OK accepts the settings only when they are valid. If cmdOK lingered as the default button while the settings were not acceptable, Enter at the target list would press it, the dialog would refuse and stay open, and closedAt would be empty. The sweep would count that as a success.

The main window has the same blind spot for a different reason. Its cmdAll toggles the ticks of all rows, and PressEnter sends Return followed by the keypad's Enter. Suppose cmdAll lingered and both keys reached it from some other control. The label would go from "0/3" to "3/3" and back to "0/3", the window would stay open, and the comparison with "0/3" after the sweep would hold. The test meant to catch this case cannot see it.

So the outcome of a press is the wrong thing to observe, and the press itself is the right one. QPushButton emits pressed whenever it is clicked, including through click(), so a small recorder connected to every plain push button of a window sees each press whatever the button then does. In the cmdAll example it holds two entries for the first offending control, and the sweep returns a text that names cmdAll and that control instead of an empty string.

I choose pressed over clicked because of the order of events. clicked reaches my receiver after the program's own slots, and by then a slot may have hidden the dialog, moved the focus or run a whole modal window. pressed comes first, so QApplication::focusWidget() still names the control at which Enter fell. That makes a failure readable, for example "cmdOK at list", without rewriting the sweep loop.

Another way would be to press one key at a time and compare the label after each press. That would expose cmdAll, but it would do nothing for an OK that refuses, and each dialog would need its own idea of what state to compare. Looking for recorded messages has a similar limit, since it depends on the button choosing to show one. Watching the buttons works the same in the editors, the chooser and the main window.

Toggle buttons have to stay out of the recorder. The sweep visits them as ordinary controls, TickEverything clicks them on purpose, and a focused toggle button may well respond to Enter legitimately. IsPlainPushButton already draws that line for the focus order, so I use the same predicate to decide which buttons to connect. Check boxes and options are not push buttons, so findChildren for QPushButton leaves them out anyway.

Recording presses also sharpens the opposite half of the rule. At present a focused cmdCancel is judged by the window being hidden, and for an editor by the Rejected result as well. A helper that focuses a button, sends one key and requires exactly one press, of that button with the focus on itself, says directly what is meant. The existing visibility and result checks stay behind it, because a press that does not close the window is still wrong.

The press on cmdKojin is a special case, because it opens the chooser in a nested event loop and SweepChooser runs before the key click returns. The press of cmdKojin is recorded before that loop starts, and the chooser gets a recorder of its own, so the two records cannot mix. The helper reads the editor's record once the chooser has gone. If the press was not the expected one, that is reported; otherwise the chooser's own outcome is returned, which still begins as "chooser not shown".

Lifetimes need some care. The connections capture the recorder, so they must end with it. A QObject member serves as the receiver and is declared after the list of presses, so it is destroyed first and takes the connections with it. In SweepEditor and SweepChooser the recorder is local to a call during which the window is alive, and in the main window test it is declared after the fixture, so it goes before the window does.

The test over the editors has a related gap once SweepEditor returns. It compares the bytes of each record and later the saved file, yet one of its rows is cmdMark, whose editor deals with marks. OpenGenerals keeps the marks beside the records, not inside them, so a changed mark would slip past both comparisons. I keep a copy of the whole OpenGenerals and compare records, marks and the count. I also ask the window whether it has unsaved changes, which must be false after a cancelled editor.

The main window test can also cover the other key. Today a focused cmdAll gets only Return, which takes the label to "0/3". Opening a file ticks every general, so the label should read "3/3" beforehand, and I state that first. After the sweep I press the keypad's Enter on the focused cmdAll. With no row ticked the toggle ticks them all, so the label must be "3/3" again. The handling of the two keys is probably shared, since a focused cmdCancel in the editors already answers to the keypad's Enter.

The sweep must start with an empty record, otherwise an earlier press would be blamed on it. It therefore discards whatever was noted before, and the focused press does the same just before its key. Enter at the opening of a window is judged separately, with a text saying so, because there the focus has not been moved by the test and the failure has another cause.

What the tests should pin down, then, is that no plain push button of the window under test is pressed from another control, that a focused one is pressed once per key, and that a cancelled editor leaves generals, marks and the unsaved state alone. All the earlier checks remain, with the records now read from the kept OpenGenerals and the closing texts still naming the control. The expectations rest on the rule in the comment at the top and on what opening a file and toggling all rows are documented to do, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // Enter presses a button only while that button has the focus, in every window the main window
-// opens; anywhere else it changes nothing, down to the saved file.
+// opens; anywhere else it changes nothing, down to the saved file. The presses themselves are
+// watched, so that a wrong one is caught even when it leaves the window open.
 #include <QAbstractButton>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "dialogs/affinitydialog.h"
 #include "mainwindowfixture.h"
@@ -40,53 +43,122 @@
     }
 }
 
+// While alive, notes every press of a plain push button of window with the control that had
+// the focus, before the button does anything.
+class ButtonPresses {
+  public:
+    explicit ButtonPresses(QWidget* window) {
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (IsPlainPushButton(button)) {
+                QObject::connect(button, &QPushButton::pressed, &receiver_, [this, button] {
+                    presses_.append(describe(button, QApplication::focusWidget()));
+                });
+            }
+        }
+    }
+
+    static QString describe(const QPushButton* button, const QWidget* focused) {
+        return button->objectName() + QStringLiteral(" at ") +
+               (focused != nullptr ? focused->objectName() : QStringLiteral("(no focus)"));
+    }
+    // The presses since the last call, in order.
+    QStringList take() { return std::exchange(presses_, {}); }
+
+  private:
+    QStringList presses_;
+    QObject receiver_;  // destroyed first: ends the connections
+};
+
+// The sweeps below return what went wrong, empty when nothing did.
+
+// Enter where the window put the focus when it opened.
+QString SweepOpening(QWidget* window, ButtonPresses& presses) {
+    PressEnter();
+    if (!window->isVisible()) {
+        return QStringLiteral("closed at opening");
+    }
+    const QStringList pressed = presses.take();
+    if (!pressed.isEmpty()) {
+        return QStringLiteral("pressed at opening: ") + pressed.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// Enter at each control in turn neither closes the window nor presses a plain push button.
+QString SweepControls(QWidget* window, QPushButton* earlierFocus, ButtonPresses& presses) {
+    presses.take();
+    const QString closedAt = EnterClosesWindowAt(window, earlierFocus);
+    if (!closedAt.isEmpty()) {
+        return QStringLiteral("closed at ") + closedAt;
+    }
+    const QStringList pressed = presses.take();
+    if (!pressed.isEmpty()) {
+        return QStringLiteral("stayed open but pressed ") + pressed.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// The key on the focused button presses that button once and no other.
+QString PressFocused(QPushButton* button, Qt::Key key, ButtonPresses& presses) {
+    button->setFocus(Qt::TabFocusReason);
+    presses.take();
+    PressEnterKey(key);
+    const QStringList pressed = presses.take();
+    if (pressed != QStringList{ButtonPresses::describe(button, button)}) {
+        return QStringLiteral("focused ") + button->objectName() +
+               QStringLiteral(" not pressed once, but: ") + pressed.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
 // Enter at the chooser's controls keeps it open; Enter on its focused ｷｬﾝｾﾙ closes it.
 QString SweepChooser(GeneralChooser* chooser) {
     if (QApplication::focusWidget() != chooser->list) {
         return QStringLiteral("chooser opened without the focus on its list");
     }
-    PressEnter();
-    if (!chooser->isVisible()) {
-        return QStringLiteral("chooser closed at opening");
-    }
-    chooser->list->setCurrentIndex(chooser->list->rowIndex(1));
-    const QString closedAt = EnterClosesWindowAt(chooser, chooser->cmdCancel);
-    if (!closedAt.isEmpty()) {
-        return QStringLiteral("chooser closed at ") + closedAt;
-    }
-    chooser->cmdCancel->setFocus(Qt::TabFocusReason);
-    PressEnterKey(Qt::Key_Return);
+    ButtonPresses presses(chooser);
+    QString wrong = SweepOpening(chooser, presses);
+    if (wrong.isEmpty()) {
+        chooser->list->setCurrentIndex(chooser->list->rowIndex(1));
+        wrong = SweepControls(chooser, chooser->cmdCancel, presses);
+    }
+    if (wrong.isEmpty()) {
+        wrong = PressFocused(chooser->cmdCancel, Qt::Key_Return, presses);
+    }
+    if (!wrong.isEmpty()) {
+        return QStringLiteral("chooser ") + wrong;
+    }
     return chooser->isVisible() ? QStringLiteral("chooser's focused ｷｬﾝｾﾙ not pressed") : QString();
 }
 
 // The affinity editor's 選択 opens the chooser when Enter falls on it while it has the focus.
-QString SweepChooserFrom(AffinityDialog* editor) {
+QString SweepChooserFrom(AffinityDialog* editor, ButtonPresses& presses) {
     QString outcome = QStringLiteral("chooser not shown");
     WhenActive<GeneralChooser>([&outcome](GeneralChooser* chooser) {
         outcome = SweepChooser(chooser);
         chooser->hide();  // whatever happened, the editor gets control back
     });
-    editor->cmdKojin->setFocus(Qt::TabFocusReason);
-    PressEnterKey(Qt::Key_Return);
-    return outcome;
+    const QString wrong = PressFocused(editor->cmdKojin, Qt::Key_Return, presses);
+    return wrong.isEmpty() ? outcome : wrong;
 }
 
 QString SweepEditor(QDialog* editor) {
     if (QApplication::focusWidget() != editor->findChild<QWidget*>(QStringLiteral("list"))) {
         return QStringLiteral("opened without the focus on its target list");
     }
-    PressEnter();
-    if (!editor->isVisible()) {
-        return QStringLiteral("closed at opening");
+    ButtonPresses presses(editor);
+    QString wrong = SweepOpening(editor, presses);
+    if (!wrong.isEmpty()) {
+        return wrong;
     }
     TickEverything(editor);
     auto* ok = editor->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    const QString closedAt = EnterClosesWindowAt(editor, ok);
-    if (!closedAt.isEmpty()) {
-        return QStringLiteral("closed at ") + closedAt;
+    wrong = SweepControls(editor, ok, presses);
+    if (!wrong.isEmpty()) {
+        return wrong;
     }
     if (auto* affinity = qobject_cast<AffinityDialog*>(editor); affinity != nullptr) {
-        const QString chooser = SweepChooserFrom(affinity);
+        const QString chooser = SweepChooserFrom(affinity, presses);
         if (!chooser.isEmpty()) {
             return chooser;
         }
@@ -98,8 +170,11 @@
             return QStringLiteral("not active again after the chooser");
         }
     }
-    editor->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->setFocus(Qt::TabFocusReason);
-    PressEnterKey(Qt::Key_Enter);
+    auto* cancel = editor->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    wrong = PressFocused(cancel, Qt::Key_Enter, presses);
+    if (!wrong.isEmpty()) {
+        return wrong;
+    }
     if (editor->isVisible() || editor->result() != QDialog::Rejected) {
         return QStringLiteral("focused ｷｬﾝｾﾙ not pressed");
     }
@@ -128,7 +203,7 @@
         f.open(path);
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        const Roster before = f.generals().records();
+        const OpenGenerals before = f.generals();
 
         QString outcome = QStringLiteral("not shown");
         WhenActive<QDialog>([&outcome](QDialog* editor) {
@@ -139,8 +214,11 @@
         QCOMPARE(outcome, QString());
 
         for (int n = 1; n <= f.generals().count(); ++n) {
-            QVERIFY(f.generals().record(n).bytes() == before[n].bytes());
-        }
+            QVERIFY(f.generals().record(n).bytes() == before.record(n).bytes());
+            QVERIFY(f.generals().marks(n) == before.marks(n));
+        }
+        QCOMPARE(f.generals().count(), before.count());
+        QVERIFY(!f.window->hasUnsavedChanges());
         messages.queueAnswer(MessageAnswer::Yes);
         f.window->cmdSave->click();
         QCOMPARE(ReadFile(path), original);
@@ -152,11 +230,16 @@
         f.open(f.writePersonFile(QStringLiteral("a.vrx"), MakePersonFile(3)));
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.window->cmdAll->setFocus(Qt::TabFocusReason);
-        PressEnterKey(Qt::Key_Return);
+        ButtonPresses presses(f.window.get());
+        QCOMPARE(f.window->labCount->text(), QStringLiteral("3/3"));
+        QCOMPARE(PressFocused(f.window->cmdAll, Qt::Key_Return, presses), QString());
         QCOMPARE(f.window->labCount->text(), QStringLiteral("0/3"));
-        QCOMPARE(EnterClosesWindowAt(f.window.get(), f.window->cmdAll), QString());
+        // Two presses of cmdAll would cancel out in the label; the sweep notes each of them.
+        QCOMPARE(SweepControls(f.window.get(), f.window->cmdAll, presses), QString());
         QCOMPARE(f.window->labCount->text(), QStringLiteral("0/3"));
+        QCOMPARE(PressFocused(f.window->cmdAll, Qt::Key_Enter, presses), QString());
+        QCOMPARE(f.window->labCount->text(), QStringLiteral("3/3"));
+        QVERIFY(!f.window->hasUnsavedChanges());
         QVERIFY(messages.shown().isEmpty());
     }
 };
